The main window can reopen only the most recent dialog, with F12 or Ctrl+F5. Anyone alternating between two or three dialogs has to go back through the menus each time. Let Ctrl+Shift+F6, F7 and F8 keep the last dialog on that key, and Ctrl+F6, F7 and F8 open the kept one until the program ends. A dialog already kept on another of these keys should not be taken twice. The status bar should say what was kept, and also when any of these keys, F12 and Ctrl+F5 included, has no dialog to work with.

Reopening a dialog from the keyboard rests on one variable today, letzterDialog. The function letztenDialogOeffnen sends that command again, and its comment ties it to F12 and Ctrl+F5. As soon as a second dialog has been opened, the first is out of reach of the keyboard. For someone who changes a parameter in one dialog and checks a setting in another, the shortcut therefore always offers only one of the two.

The same function also has two silent exits. It returns when letzterDialog is 0 or less, and it returns when the command lies between befehlSynapseBearbeitenErste and befehlSynapseLoeschenLetzte, both ends included. In both cases the user presses a key and gets no reaction at all, so nothing tells them whether the shortcut is broken or simply has nothing to open.

What I want is a small set of places that the user fills on purpose. Ctrl+F6, F7 and F8 are the natural neighbours of Ctrl+F5, which already means "the last dialog". Adding Shift stores, and leaving Shift out opens. Three places fit the need, because a user can remember three keys without a list.

I considered an automatic history, where a key steps back to the dialog before the last one. This code only reads letzterDialog when a shortcut is pressed, so it would miss dialogs opened from the menus in between. A reliable history would have to be recorded where letzterDialog is set, which is outside this job. An explicit store needs only the value at the moment the user asks for it.

I also considered Ctrl with the digits, which would give nine places. Storing would then need Shift plus a digit, and on many keyboard layouts that combination produces a different character. The platform header promises ASCII codes for digits, but whether that holds with Shift down would have to be checked. Function keys have fixed codes whatever the modifiers, so they avoid the question.

The rule about the synapse context items has to apply to the kept places too, and even more strictly than to F12. Those items number a list that lived only as long as its popup, and a kept command may be sent much later. So I move the test out of letztenDialogOeffnen into dialogWiederholbar, and both the reopening and the storing ask it. The limits stay exact: a command is repeatable when it is above 0 and either below befehlSynapseBearbeitenErste or above befehlSynapseLoeschenLetzte. That is the precise negation of the two present early returns.

The places go into a table next to buchstaben, with the key code, the name used in messages and the kept command. A value of 0 means that nothing is kept, and it cannot collide with a real entry, because dialogWiederholbar refuses 0 before anything is stored. Unlike buchstaben this table cannot be constexpr, since its last field changes while the program runs. I do not save the places, because that would bring a settings format into a feature that works without one.

Storing needs feedback, because otherwise nothing on the screen shows that it happened. The main window's header declares statusEinblenden for a passing text, after which the stored texts return, and that suits this better than a message box. I use part 0, which I take to be the general text area. The dialog's title is not known here, so the messages name the key instead. When a different dialog was on the key before, the text says that the earlier one is gone.

Because the messages cannot name the dialog, a user could easily put the same one on two keys and waste a place. dialogMerken therefore looks at the other places first, and if one already holds letzterDialog it stores nothing and says which key has it. Storing the same dialog again on its own key is harmless: the value stays the same, and the plain confirmation appears. This also matters for key repeat, which is why I do not make a second press clear the place. Holding the keys down would then switch it on and off.

Take a user who opens a dialog with command 500 and then one with command 600, assuming both lie outside the synapse range. Under the present lines letzterDialog is 600, F12 sends 600, and 500 has to be fetched from the menu. Under the new lines, Ctrl+Shift+F6 pressed after the first dialog puts 500 on F6 and shows "Dialog gemerkt auf Strg+F6". After the second dialog F12 still sends 600, and Ctrl+F6 sends 500. Ctrl+Shift+F7 would then keep 600 beside it.

Now take letzterDialog at 0, as it probably is right after the start. Today letztenDialogOeffnen returns at its first test and nothing is seen. With the change it still sends no command, but the status bar shows "Kein Dialog zum Wiederholen". Ctrl+Shift+F6 in the same state shows "Kein Dialog zum Merken" and leaves the place as it was, and Ctrl+F6 on an empty place shows "Auf Strg+F6 ist kein Dialog gemerkt".

The new check joins buchstabeGedrueckt in the condition guarded by !alt at the top of tasteGedrueckt, so combinations with Alt never reach it. The order of the two calls does not matter, because the letter table holds upper-case letters and the codes of F6 to F8 are 0x75 to 0x77, above all of those. dialogPlatzGedrueckt returns false without Ctrl, so plain F6, F7 and F8 go on to the switch as they do now. With Ctrl the three keys count as handled even when the place is empty, because the user has then received an answer.

Opening a kept dialog goes through befehlSenden just as F12 does. Whatever the dispatcher refuses while a run is on, with its notice 881, it therefore refuses here as well, and I need no lock check of my own. One point still has to be checked: the protocol text box passes unused keys on to its parent, and I expect that to include these combinations, but its header names only Esc, F2 and Ctrl with a letter as examples.

A test should keep one command, change letzterDialog, and see that Ctrl+F6 sends the kept command while F12 sends the new one. It should check that both ends of the synapse range are refused for storing and leave an earlier place intact, and that a second key does not take a dialog already kept on the first. It should also see that F6 without Ctrl, and Ctrl+F6 with Alt, send nothing from these places. The table lives as long as the process, so a test case must not assume that the places are empty when an earlier case has filled them.

@@ -1,10 +1,12 @@
 // app/tastatur.cpp - the main window's shortcuts, made by hand (there is no accelerator table)
+// Dialogs: F12 and Ctrl+F5 open the last one, Ctrl+F6, F7 and F8 those the user kept there.
 #include "app/hauptfenster.h"
 #include "model/diagramm.h"
 #include "model/netz.h"
 #include "platform/steuerelemente.h"
 #include "script/epspbewertung.h"
 #include "server/serverbetrieb.h"
+#include <string>
 
 using namespace plattform;
 
@@ -27,15 +29,25 @@
     senden(f, nachricht::Befehl, machWParam(befehl, 0));
 }
 
-// F12 and Ctrl+F5 open the last dialog again. The context items of the synapses under
+constexpr int hinweisTeil = 0;   // the status part where the dialog keys answer
+
+// Whether a dialog's command may be sent again. The context items of the synapses under
 // the cursor number a list that lived only as long as their popup: replaying one later
 // would pick whatever synapse now has that place, or one that is gone.
+bool dialogWiederholbar(int befehl)
+{
+    if (befehl <= 0)
+        return false;
+    return befehl < befehlSynapseBearbeitenErste || befehl > befehlSynapseLoeschenLetzte;
+}
+
+// F12 and Ctrl+F5 open the last dialog again.
 void letztenDialogOeffnen(Fenster f)
 {
-    if (letzterDialog <= 0)
-        return;
-    if (letzterDialog >= befehlSynapseBearbeitenErste && letzterDialog <= befehlSynapseLoeschenLetzte)
-        return;
+    if (!dialogWiederholbar(letzterDialog)) {
+        statusEinblenden(hinweisTeil, "Kein Dialog zum Wiederholen");
+        return;
+    }
     befehlSenden(f, letzterDialog);
 }
 
@@ -54,6 +66,15 @@
     {'T', false, befehlTextfensterAnzeigen},
 };
 
+// The dialogs the user kept: Ctrl+Shift with the key keeps the last one there, Ctrl with
+// the key opens it. They last until the program ends; befehl 0 is an empty place.
+struct DialogPlatz { int taste; const char* name; int befehl; };
+DialogPlatz dialogPlaetze[] = {
+    {taste::F6, "Strg+F6", 0},
+    {taste::F7, "Strg+F7", 0},
+    {taste::F8, "Strg+F8", 0},
+};
+
 bool buchstabeGedrueckt(Fenster f, int taste)
 {
     // M: with Shift the option "only minimise" holds once, with Ctrl the marked neurons' windows
@@ -82,11 +103,57 @@
     return false;
 }
 
+// the last dialog onto this place, unless another place has it already
+void dialogMerken(DialogPlatz& platz)
+{
+    if (!dialogWiederholbar(letzterDialog)) {
+        statusEinblenden(hinweisTeil, "Kein Dialog zum Merken");
+        return;
+    }
+    for (const DialogPlatz& p : dialogPlaetze) {
+        if (&p == &platz || p.befehl != letzterDialog)
+            continue;
+        statusEinblenden(hinweisTeil, std::string("Dialog liegt schon auf ") + p.name);
+        return;
+    }
+    const bool ersetzt = platz.befehl != 0 && platz.befehl != letzterDialog;
+    platz.befehl = letzterDialog;
+    std::string text = std::string("Dialog gemerkt auf ") + platz.name;
+    if (ersetzt)
+        text += ", der bisherige ist dort nicht mehr";
+    statusEinblenden(hinweisTeil, text);
+}
+
+void gemerktenDialogOeffnen(Fenster f, const DialogPlatz& platz)
+{
+    if (platz.befehl == 0) {
+        statusEinblenden(hinweisTeil, std::string("Auf ") + platz.name + " ist kein Dialog gemerkt");
+        return;
+    }
+    befehlSenden(f, platz.befehl);
+}
+
+bool dialogPlatzGedrueckt(Fenster f, int taste)
+{
+    if (!strg())
+        return false;
+    for (DialogPlatz& p : dialogPlaetze) {
+        if (p.taste != taste)
+            continue;
+        if (umschalt())
+            dialogMerken(p);
+        else
+            gemerktenDialogOeffnen(f, p);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool tasteGedrueckt(Fenster f, int taste, bool alt)
 {
-    if (!alt && buchstabeGedrueckt(f, taste))
+    if (!alt && (buchstabeGedrueckt(f, taste) || dialogPlatzGedrueckt(f, taste)))
         return true;
     switch (taste) {
     case taste::F2:
